The random-operations test for SkipList compares only keys. When several records share a key, it cannot tell whether the list returned, erased or kept the right one. It also repositions the cursor before each walk or erasure, never inserts at the cursor, and never checks where an operation leaves it.

Make the test identify records by key and tag, follow the expected cursor position from step to step, and check the cursor state after each step. It should also step, erase and insert from wherever the previous operation left the cursor. The list itself stays unchanged.

The model in RandomOperationsMatchMultiset is a std::multiset<int32_t>, so it knows how many times a key occurs but nothing about the individual records. The list under test holds Rec values, and each inserted one already carries the step number as its tag. That tag never reaches the model, and no check in the loop looks at it.

This matters because equal keys are common here. Keys are drawn from 0 to 400 over 20000 steps, and an append may repeat the largest key on purpose. SkipList promises that a new record goes before the first one that is not before it, so records with equal keys have a definite order. The random test exercises that order constantly and verifies none of it.

Take key 5 inserted at step 7 and again at step 12. A find for 5 must return the record with tag 12. Under the present check, node->key->key is compared with *it, which is 5 against 5, so a list that returned tag 7 would pass. With whole records in the model, the expected record is 5/12, and the same wrong answer fails with "5/7 instead of 5/12".

Erasure has the same blind spot. After a successful find, the test removes one iterator from model.find(key), which may be any of the equal elements, and then compares only the key of the follower. If the list unlinked the second duplicate instead of the first, the remaining keys would look identical. Using lower_bound on the model selects the newest equal record, which is the one the list has to remove.

The second gap is the cursor. At present, erase_current is called only directly after a find or inside a walk that starts with first, and next is called only inside that walk or after last. None of the ten cases inserts at the cursor. Combinations such as a pop followed by next, or an insert followed by erase_current, are therefore never tried at random, although the list keeps its fingers across such calls.

I keep std::multiset and give it Rec elements with a comparator on the key alone. A std::vector of records would make positions explicit, but lower_bound and erase on the set already have the semantics the test relies on, and iterators to other elements survive insertions and erasures. That last property lets me hold a single iterator, cursor, through the whole run. The end iterator plays the part of the header.

The order of equal elements needs care on the model side too. A plain insert into a multiset puts the new element after its equals, which is the opposite of what the list does. The overload with a hint inserts as close as possible before the hint, so passing lower_bound(probe) puts the new record in front of its equals. Passing cursor models insert_at_cursor, and passing end() models append_back.

For comparing results I want one function that accepts null on either side, because erase_current, pop_front and last report the end that way. SameRecord returns an AssertionResult, so ASSERT_TRUE around it still leaves the test body at the first mismatch, and the failure text names both records. A small lambda turns the header node into null, so results of find, first and next go through the same comparison. This also removes the -1 that stood for the end.

Most operations move the modelled cursor in an obvious way: an insertion leaves it on the new record, a find on the lower bound, and an erasure on the follower. pop_front is the exception. It must leave the cursor alone unless the cursor stands on the first record, in which case the cursor moves to the second. With keys 3, 5 and 9 and the cursor on 3, a pop returns 3 and the cursor stands on 5, so a following next must give 9. With the cursor on 9, the same pop leaves it on 9. The model must also not keep an iterator to the erased element, so I record whether it was on the first before erasing.

Three cases then work from the inherited position: one calls next, one calls erase_current and one calls insert_at_cursor. The first two are also valid at the end, where the list returns the header or null and the model stays put. This gives 13 cases, so the draw for the switch has to reach 12, which also changes the sequence of operations that the fixed seed produces.

insert_at_cursor does no comparison, so the test is responsible for a key that belongs at that position. Repeating the key of the record under the cursor is always in order, and it is also the most interesting choice: if the cursor stands in the middle of a run of equal keys, the new record must land there and not at the front of the run. Past the end I repeat the last key, and on an empty list any drawn key will do.

After each step I also compare cursor_state with what the model implies: kEmpty when there are no records, kPastLast when the cursor is at the end, and kPositioned otherwise. kBeforeFirst is not expected. From the way last is written, it would need a past-the-end finger on the header while the count is above zero, which should not happen. This check catches a wrong state in the step that causes it, instead of several operations later.

The final walk should compare records too, so it steps the model and the list together and ends only when both have run out. That still detects a missing or surplus record at the tail, as the comparison of key vectors did. The count check, the periodic ExpectWellFormed and the cursorWrong check keep their roles.

The balance of operations needs a thought, because a list that drains would test little. Five of the 13 cases add a record. The pop, the erase after a find and the erase at the cursor each remove at most one, and the walk averages fewer than one erasure, so the list should still grow over the run. Appends raise the largest key by at most 3 each, so 20000 steps stay far from overflowing int32_t.

@@ -4,7 +4,8 @@
  * key, then linked by insert or link_node; the header node marks the end of a walk. The comparison
  * callbacks see the cursor record, and CompareRecs uses its context to count calls and check that
  * record. ExpectWellFormed verifies the links on all levels after changes. Later tests count or
- * refuse block allocations, and the last one compares random operations with a std::multiset.
+ * refuse block allocations, and the last one compares random operations, record by record and with the
+ * cursor they leave behind, with a std::multiset.
  */
 #include "containers/SkipList.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -536,13 +538,40 @@
     }
 }
 
-// Random operations against a std::multiset of the keys: inserts, look-ups, erasures through the cursor,
-// walks, pops and appends beyond the largest key.
+// Same order as CompareRecs: records with equal keys are equivalent whatever their tags.
+struct KeyLess {
+    bool operator()(const Rec& a, const Rec& b) const { return a.key < b.key; }
+};
+
+// Holds when both are null or both have the same key and tag, so a wrong one among equal keys is
+// noticed.
+::testing::AssertionResult SameRecord(const Rec* actual, const Rec* expected) {
+    const bool same = actual && expected
+                          ? (actual->key == expected->key && actual->tag == expected->tag)
+                          : actual == expected;
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const Rec* r) {
+        return r ? std::to_string(r->key) + "/" + std::to_string(r->tag) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Random operations against a std::multiset of the records: inserts, look-ups, erasures through the
+// cursor, walks, pops, appends beyond the largest key, and steps, erasures and inserts from wherever
+// the previous operation left the cursor.
 TEST(SkipList, RandomOperationsMatchMultiset) {
     Comparisons comparisons;
     List list(100, &CompareRecs, &comparisons);
     comparisons.list = &list;
-    std::multiset<int32_t> model;
+    // Every insert passes a hint, because the new record then goes directly before the hint. Without
+    // one it would go behind its equals, while the list puts it in front.
+    std::multiset<Rec, KeyLess> model;
+    // Where the list's cursor must stand; the end corresponds to the header.
+    auto cursor = model.end();
+    const auto expected = [&] { return cursor == model.end() ? nullptr : &*cursor; };
+    const auto recordOf = [&](List::Node* n) { return n == list.header() ? nullptr : n->key; };
     std::mt19937 random(12345);
     // Both bounds are inclusive. The fixed seed makes a failing run repeatable with the same
     // standard library.
@@ -552,7 +581,7 @@
     for (int step = 0; step < 20000; ++step) {
         const int32_t key = draw(0, 400);
         const Rec probe{key, 0};
-        switch (draw(0, 9)) {
+        switch (draw(0, 12)) {
             case 0:
             case 1:
             case 2: {
@@ -560,86 +589,71 @@
                 ASSERT_NE(node, nullptr);
                 *node->key = Rec{key, step};
                 list.insert(node);
-                model.insert(key);
+                cursor = model.insert(model.lower_bound(probe), Rec{key, step});
                 break;
             }
             case 3:
             case 4: {
                 bool found = false;
-                List::Node* node = list.find(&probe, &found);
                 // lower_bound has the same contract as find: the first element not before the key,
                 // or the end, which corresponds to the header.
-                const auto it = model.lower_bound(key);
-                if (it == model.end()) {
-                    ASSERT_EQ(node, list.header());
-                } else {
-                    ASSERT_NE(node, list.header());
-                    ASSERT_EQ(node->key->key, *it);
-                }
-                ASSERT_EQ(found, it != model.end() && *it == key);
+                cursor = model.lower_bound(probe);
+                ASSERT_TRUE(SameRecord(recordOf(list.find(&probe, &found)), expected()));
+                ASSERT_EQ(found, cursor != model.end() && cursor->key == key);
                 break;
             }
             case 5: {
                 bool found = false;
                 list.find(&probe, &found);
+                cursor = model.lower_bound(probe);
                 if (found) {
-                    Rec* following = list.erase_current();
-                    // Erases through an iterator because erasing by value would remove all
-                    // duplicates, while the list drops only one node.
-                    model.erase(model.find(key));
-                    // For integers this is the first key not less than key, so a remaining
-                    // duplicate counts as the follower. key is at least 0, so subtracting 1 cannot
-                    // overflow.
-                    const auto it = model.upper_bound(key - 1);
-                    if (it == model.end()) {
-                        ASSERT_EQ(following, nullptr);
-                    } else {
-                        ASSERT_NE(following, nullptr);
-                        ASSERT_EQ(following->key, *it);
-                    }
+                    // Erases through the iterator because erasing by value would remove all
+                    // duplicates, while the list drops only the first of them.
+                    cursor = model.erase(cursor);
+                    ASSERT_TRUE(SameRecord(list.erase_current(), expected()));
                 }
                 break;
             }
             case 6: {
                 // Walk a few nodes from the start, erasing some on the way.
-                List::Node* node = list.first();
-                Rec* current = node == list.header() ? nullptr : node->key;
-                auto it = model.begin();
+                cursor = model.begin();
+                Rec* current = recordOf(list.first());
+                ASSERT_TRUE(SameRecord(current, expected()));
                 for (int i = draw(0, 5); i > 0 && current; --i) {
-                    ASSERT_EQ(current->key, *it);
                     if (draw(0, 2) == 0) {
                         // The cursor already stands on the follower after an erase, so calling
                         // next here would skip a node. The model's erase likewise returns the
                         // following iterator.
                         current = list.erase_current();
-                        it = model.erase(it);
+                        cursor = model.erase(cursor);
                     } else {
-                        node = list.next();
-                        current = node == list.header() ? nullptr : node->key;
-                        ++it;
+                        current = recordOf(list.next());
+                        ++cursor;
                     }
-                    // -1 can stand for the end because the keys in this test are not negative.
-                    ASSERT_EQ(current ? current->key : -1, it == model.end() ? -1 : *it);
+                    ASSERT_TRUE(SameRecord(current, expected()));
                 }
                 break;
             }
             case 7: {
-                Rec* popped = list.pop_front();
-                if (model.empty()) {
-                    ASSERT_EQ(popped, nullptr);
-                } else {
-                    ASSERT_NE(popped, nullptr);
-                    ASSERT_EQ(popped->key, *model.begin());
-                    model.erase(model.begin());
+                ASSERT_TRUE(SameRecord(list.pop_front(), model.empty() ? nullptr : &*model.begin()));
+                if (!model.empty()) {
+                    // The cursor stays where it is unless it stood on the record that goes.
+                    const bool onFirst = cursor == model.begin();
+                    const auto second = model.erase(model.begin());
+                    if (onFirst) {
+                        cursor = second;
+                    }
                 }
                 break;
             }
             case 8: {
+                cursor = model.empty() ? model.end() : std::prev(model.end());
                 Rec* last = list.last();
-                ASSERT_EQ(last ? last->key : -1, model.empty() ? -1 : *model.rbegin());
+                ASSERT_TRUE(SameRecord(last, expected()));
                 // Moves past the end about half the time, so later operations start both from the
                 // last node and from beyond it.
                 if (last && draw(0, 1) == 0) {
+                    cursor = model.end();
                     ASSERT_EQ(list.next(), list.header());
                 }
                 break;
@@ -648,24 +662,56 @@
                 // append_back does not compare, so the key must not be below the current largest.
                 // A draw of 0 repeats that largest key, and repeated appends can carry keys beyond
                 // 400.
-                Rec r{model.empty() ? key : *model.rbegin() + draw(0, 3), step};
+                Rec r{model.empty() ? key : model.rbegin()->key + draw(0, 3), step};
                 ASSERT_TRUE(list.append_back(&r));
-                model.insert(r.key);
+                cursor = model.insert(model.end(), r);
+                break;
+            }
+            // The remaining cases start from wherever the previous step left the cursor.
+            case 10: {
+                if (cursor != model.end()) {
+                    ++cursor;
+                }
+                ASSERT_TRUE(SameRecord(recordOf(list.next()), expected()));
+                break;
+            }
+            case 11: {
+                if (cursor != model.end()) {
+                    cursor = model.erase(cursor);
+                }
+                ASSERT_TRUE(SameRecord(list.erase_current(), expected()));
+                break;
+            }
+            case 12: {
+                // insert_at_cursor does not compare, so the record repeats a key that fits there:
+                // that of the record under the cursor or, past the end, that of the last one.
+                const auto neighbour =
+                    cursor == model.end() && !model.empty() ? std::prev(cursor) : cursor;
+                Rec r{model.empty() ? key : neighbour->key, step};
+                ASSERT_TRUE(list.insert_at_cursor(&r));
+                cursor = model.insert(cursor, r);
                 break;
             }
         }
         ASSERT_EQ(list.count(), model.size());
+        ASSERT_EQ(list.cursor_state(), model.empty()           ? List::kEmpty
+                                       : cursor == model.end() ? List::kPastLast
+                                                               : List::kPositioned);
         // The full walk visits all levels, so it runs only once in 1000 steps, while the count is
         // compared after each step.
         if (step % 1000 == 0) {
             ExpectWellFormed(list);
         }
     }
-    std::vector<int32_t> keys;
-    for (List::Node* n = list.first(); n != list.header(); n = list.next()) {
-        keys.push_back(n->key->key);
-    }
-    EXPECT_EQ(keys, std::vector<int32_t>(model.begin(), model.end()));
+    // Both sides step together, so a missing or surplus record at the end is noticed too.
+    cursor = model.begin();
+    Rec* current = recordOf(list.first());
+    ASSERT_TRUE(SameRecord(current, expected()));
+    while (current) {
+        ++cursor;
+        current = recordOf(list.next());
+        ASSERT_TRUE(SameRecord(current, expected()));
+    }
     EXPECT_FALSE(comparisons.cursorWrong);
     ExpectWellFormed(list);
 }
